Amounts in round millions, billions and above read wrongly in the words printed on a measurement. One million comes out as "um milhão reais", where Portuguese requires "um milhão de reais"; the same happens with "dois bilhões" and the larger names. The words sit on a document that asks for payment, so they should read as a Brazilian reader expects. When the reais end in one of those names, "de" must come before "reais", also when centavos follow. Amounts such as "mil reais" or "dois milhões, quinhentos mil reais" must keep their present wording.

valor_por_extenso cuts the integer digits into groups of three, from the lowest group upwards, and puts each non-zero group in front of grupos with its name from ESCALAS. It then joins the groups with commas and appends the currency. The currency depends on one thing only: um_real chooses " real", and every other amount gets " reais". Nothing there looks at which scale name the currency follows.

That is the cause of the wrong wording. In Portuguese, milhão, bilhão and the names above them are nouns, and a noun counted this way needs "de" before the thing counted. Mil is a numeral and takes no preposition. The rule applies only when the noun comes directly before the currency, so "um milhão de reais" is right, and so is "um milhão, quinhentos reais", because there the hundreds stand in between.

Take 1000000 as an example. The integer digits are "1000000", the two lower groups are 000 and are skipped, and the third group gives "um milhão". The present code appends " reais" and produces "um milhão reais". With the new rule, the lowest group that has a value belongs to the million entry, so the suffix is " de reais" and the text becomes "um milhão de reais".

Now take 2500000. Its groups, from the lowest, are 000, 500 and 2. The lowest one with a value is 500 at the thousands, which gives "quinhentos mil", and the million group goes in front of it. The result today is "dois milhões, quinhentos mil reais", which is already correct. The thousands entry does not ask for "de", so this text stays the same.

What I need is therefore the scale of the lowest non-zero group. The loop already visits the groups in ascending order and skips the zero ones, so that group is the first to get past the skip while grupos is still empty. Recording its index at that point is enough; no second pass over the digits is needed. Reading the rule off the highest group would be wrong, because 2500000 would then gain a "de" after "mil".

I want the grammatical fact to live in ESCALAS rather than in a comparison such as i >= 2 inside the loop. The table already holds the singular and the plural of each name, and whether the name takes "de" is a third property of the same kind. A comparison with an index would depend silently on the order of the entries. Writing "de" into the names themselves does not work either, since the same name also appears before a comma, as in "dois milhões, quinhentos mil reais".

The choice of the suffix then has three outcomes: " real", " de reais" and " reais". I would put it in a small function beside palavra, taking the table entry and um_real, so that the line that builds the result stays simple. um_real can be tested first or last. It is true only when the integer digits are exactly "1", and in that case the lowest group is the units entry, so the two conditions can never compete.

Centavos need no work of their own. They are added after the currency text, joined with " e ", so 1000000.50 goes from "um milhão reais e cinquenta centavos" to "um milhão de reais e cinquenta centavos". An amount below one real leaves grupos empty, so the currency branch is not entered and the recorded index is never used. Starting that index at zero, the units entry, keeps it valid in any case.

The function's signature does not change, and neither does the header, so callers compile as before. What they will notice is the extra "de " in amounts whose reais end in milhão or a higher name. The payment code takes its amount from valor_com_2_casas, which produces figures and not words, so it is unaffected. The longer text probably fits wherever the words are drawn, since three more characters are little beside the length of a fully spelled amount, but the layout is worth a look.

A test should pin both sides of the rule. The cases that gain "de" are 1000000, 2000000, a round billion, 1000000.50, and 1001000000, which reads "um bilhão, um milhão de reais". The cases that must not gain it are 1, 1000, 1000001, 1001000 and 2500000; 1001000 is useful because "mil" there is the special form without "um", directly after a million. The existing tests compare whole strings, so I still have to check whether any expectation for a round million or billion holds the old wording. Such an expectation would state exactly what this task asks to change.

@@ -25,20 +25,32 @@
 struct Escala {
     const char* singular;
     const char* plural;
+    // From the millions up the name is a noun, which takes "de" when the
+    // currency comes right after it: "um milhão de reais", but "mil reais".
+    bool pede_de;
 };
 // A measurement can add up past the billions (the item dialog allows up to
 // 999 999 × 9 999 999 per item), so the scale goes on to the quintillions
 // rather than silently dropping the highest digits.
-const std::array<Escala, 7> ESCALAS = {{{"", ""},
-                                        {" mil", " mil"},
-                                        {" milhão", " milhões"},
-                                        {" bilhão", " bilhões"},
-                                        {" trilhão", " trilhões"},
-                                        {" quatrilhão", " quatrilhões"},
-                                        {" quintilhão", " quintilhões"}}};
+const std::array<Escala, 7> ESCALAS = {{{"", "", false},
+                                        {" mil", " mil", false},
+                                        {" milhão", " milhões", true},
+                                        {" bilhão", " bilhões", true},
+                                        {" trilhão", " trilhões", true},
+                                        {" quatrilhão", " quatrilhões", true},
+                                        {" quintilhão", " quintilhões", true}}};
 
 QString palavra(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The currency as it follows the integer part in words. `ultima` is the scale
+// of the last group written, the one the currency comes right after:
+// "dois milhões de reais", but "dois milhões, quinhentos mil reais".
+QString moeda_apos(const Escala& ultima, bool um_real) {
+    if (um_real) return QStringLiteral(" real");
+    if (ultima.pede_de) return QStringLiteral(" de reais");
+    return QStringLiteral(" reais");
 }
 
 }  // namespace
@@ -83,12 +95,14 @@
     const bool um_real = inteiro == "1";
     if (inteiro == "0") inteiro.clear();
 
-    QStringList grupos;  // highest first
+    QStringList grupos;       // highest first
+    size_t menor_escala = 0;  // index in ESCALAS of the lowest group that is not zero
     for (size_t i = 0; i < ESCALAS.size() && !inteiro.isEmpty(); ++i) {
         const qsizetype corte = std::max<qsizetype>(0, inteiro.size() - 3);
         const int g = inteiro.mid(corte).toInt();
         inteiro.truncate(corte);
         if (g == 0) continue;
+        if (grupos.isEmpty()) menor_escala = i;
         QString grupo;
         if (i == 1 && g == 1)
             grupo = QStringLiteral("mil");
@@ -99,8 +113,7 @@
 
     QString resultado;
     if (!grupos.isEmpty())
-        resultado = grupos.join(QStringLiteral(", ")) +
-                    (um_real ? QStringLiteral(" real") : QStringLiteral(" reais"));
+        resultado = grupos.join(QStringLiteral(", ")) + moeda_apos(ESCALAS[menor_escala], um_real);
     if (centavos > 0) {
         const QString c =
             _ext_3(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
